When the map editor opens a map, it assumes that every element record spawns an element. If a record's type spawns none, OpenElement takes the last cell in the list. That cell belongs to an earlier element, which is then overwritten with the wrong record. Such a record should be skipped, with an error in the log that gives its type, and the earlier element should stay as it was opened.

OpenElement also mixes placing, tinting, picture handling and measuring in one long body, and EditMap repeats its number-input handling. Please restructure this code into separate steps, with map opening otherwise unchanged.

OpenElement calls SpawnMapElement(record.type) and then looks for the result, because SpawnMapElement returns void. It takes spawnedElementsCells.back() and follows pinnedMapElement. The only checks are that the list is not empty, that the last cell is set, and that its element has a spriteRenderer. None of these checks says whether the call that just ran added anything.

This matters as soon as a type spawns nothing. SpawnMapElement probably does nothing, or only complains, when it gets an id that the element database does not know, though that still has to be checked. In that case back() is the cell of the previous record, every check passes, and the rest of the function works on the wrong element. The previous element receives the position, angle, size, transparency, layer and possibly the picture of a record that has nothing to do with it.

A concrete case shows it. A map holds two records: the first has a valid type and position (1, 2), and the second has a type that spawns nothing and position (5, 6). After the first record, the list has one cell. The second record leaves it at one cell, so back() is still the first element, and SetPosition moves that element to (5, 6). The editor then shows one element in the wrong place. If the player saves, the wrong placement probably goes into the map file.

The missing fact is whether the list grew, so I take its size before the spawn and compare it afterwards. In the example the size before the second spawn is 1 and the size after it is also 1, so no element is returned and the record is skipped. The first element stays at (1, 2). For a record that spawns normally, the size goes from n to n + 1, and back() is the new cell, exactly as today. The existing comment already states that new cells are appended at the end, so I add no new assumption.

I considered making SpawnMapElement return the element, which would be the most direct interface. That changes a public declaration in the header and touches the code that spawns from the interface, which is more than this problem needs. Comparing the old back() pointer with the new one would also work, but the count is simpler and covers the empty list without a special case. Checking record.type against the database up front would repeat a decision that belongs to SpawnMapElement, and the two could drift apart.

A skipped record should not vanish silently. If the player opens a map, loses an element and saves, that element is gone from the saved map. I therefore log an error with the type number, in the same "Map editor: ..." form that the picture failure in this function uses. The message also appears when a cell was appended but carries no element, because then no element exists to open either. An element that exists but has no spriteRenderer still returns without a message, as it does now.

The bug is easy to miss because OpenElement does so much in one body. It finds the element, places it, sets alpha and layer, reads a picture, consults the cache, shows the picture, repaints, rescales the sprite, measures and finishes. I want the function to read as that sequence, with each self-contained step under its own name. The steps that need only public members of MapElement become free functions in the anonymous namespace beside Cache, so the header stays as it is.

Some parts have to stay in the member function. ShowPicture and MakeElementColliders are private members, so free functions cannot call them. MakeElementBackground takes only a flag, so it probably acts on the selected element, and I leave that call where it is, between the layer and the isAutoGenerateColliders assignment. Moving it would change the order of effects for no benefit.

The order inside the picture branch needs the same care. At present the cache is asked for its instance first, then ShowPicture runs, and only then does GetId fill cachedTextureId. ShowPicture may itself touch the element's texture state, so I do not bundle GetOrAdd and GetId into one helper that would run before it. One small function returns the cached instance, or the texture itself when there is no cache or the cache returns none, and the GetId call stays after ShowPicture.

The inline_ flag can go. Today it is tested twice, each time together with cache, and both tests mean that the cache is not to be used. If cache is simply null for a record that carries its own bytes, one pointer expresses the same thing. A record with bytes never reaches GetOrAdd and gets an empty id. A record without bytes uses the cache when Cache(*this) finds one, and also gets an empty id when it does not. These are the same results as the present conditions give.

The branch without a picture turns from an else-if into a plain else that calls a helper, and the helper starts with the same conditions. A record of 50 pixels per unit on a sprite of 100 is still rebuilt at 50. A record of 0, an equal value or a missing sprite still leaves the renderer alone. Measuring stays after both branches, because the sprite that decides originalWidth and originalHeight is only settled there.

EditMap has a smaller version of the same awkwardness. Camera x and y, the four bounds, the start zoom and the maximum zoom each repeat the pattern of testing the field, formatting with NumberText and calling SetTextWithoutNotify. The "without notify" part is important, since a plain text assignment would run the handlers during loading. Having it in one function means that a number field added later cannot easily get it wrong. The texts are identical, because the same value still goes through NumberText.

A test should open a map with a valid record followed by one whose type spawns nothing, then check that there is one cell and that its element still has the first record's position, transparency and layer. The reverse order is worth a case as well: the bad record comes first, and the valid one after it must open with its own values. With the bad record alone, the list stays empty and nothing is touched, which already holds today.

For the restructured steps, the useful checks compare what a normal record produces. A stretched record must end up in Simple draw mode with its scale on the transform, and any other must carry spriteSize on the renderer. A record with inline bytes must have an empty cachedTextureId. CustomMapLoader calls EditMap with the map to edit, and for maps whose elements all spawn, it should get the same editor state as before.

@@ -39,6 +39,84 @@
 // the result before use.
 TextureCacheManager* Cache(const MapEditor& editor) {
   return editor.textureCacheManager ? editor.textureCacheManager.get() : TextureCacheManager::Instance;
+}
+
+// Shows a number in an input without running the handlers bound to it.
+void ShowNumber(const engine::Ref<engine::InputField>& field, float value) {
+  if (field) field->SetTextWithoutNotify(MapEditor::NumberText(value));
+}
+
+// The element of the cell appended since the list held cellsBefore cells, null when there is none.
+// New cells go to the end, so a list that has not grown ends with the cell of an earlier element.
+MapElement* AppendedElement(const MapEditor& editor, size_t cellsBefore) {
+  const auto& cells = editor.spawnedElementsCells;
+  if (cells.size() <= cellsBefore || !cells.back()) return nullptr;
+  return cells.back()->pinnedMapElement.get();
+}
+
+// Gives the element the record's position, angle and size. The element must have a renderer, here
+// and in the functions below.
+void PlaceElement(MapElement& element, const MapElementData& record) {
+  engine::SpriteRenderer* renderer = element.spriteRenderer.get();
+  engine::Transform* tr = element.transform();
+  tr->SetPosition({record.position.x, record.position.y, 0});
+  tr->SetEulerAngles({0, 0, record.angle});
+  // A stretched element carries its size in the transform's scale, any other in the renderer's
+  // size. The handles lose their parent before the scale is set, because a child transform would
+  // be scaled along with it.
+  if (record.stretched) {
+    element.SetHandlesParent(nullptr);
+    renderer->drawMode = engine::SpriteDrawMode::Simple;
+    tr->SetLocalScale({record.scale.x, record.scale.y, 0});
+  } else {
+    renderer->size = record.spriteSize;
+  }
+}
+
+// Only the alpha is replaced, so an element that gets no picture later keeps the tint it was
+// spawned with.
+void FadeAndLayerElement(MapElement& element, const MapElementData& record) {
+  engine::SpriteRenderer* renderer = element.spriteRenderer.get();
+  engine::Color color = renderer->color;
+  color.a = record.transparency;
+  renderer->color = color;
+  renderer->sortingOrder = record.layer;
+}
+
+// The instance the cache keeps for the texture, or the texture itself when there is no cache or
+// the cache returns none.
+std::shared_ptr<engine::Texture2D> CachedInstance(TextureCacheManager* cache,
+                                                  std::shared_ptr<engine::Texture2D> texture) {
+  if (cache)
+    if (auto cached = cache->GetOrAdd(texture)) texture = cached;
+  return texture;
+}
+
+// White leaves a picture in its own colours; the spawned tint would otherwise colour it. The list
+// cell gets the same colour and transparency.
+void PaintWhite(MapElement& element, float transparency) {
+  engine::Color white = engine::Color::white();
+  white.a = transparency;
+  element.spriteRenderer->color = white;
+  if (element.pinnedCell && element.pinnedCell->image) element.pinnedCell->image->color = white;
+}
+
+// Rebuilds the sprite the element already has at another scale. A value of 50 on a sprite of 100
+// rebuilds it at 50, while 0 or an equal value leaves it alone.
+void RescaleSprite(MapElement& element, int pixelsPerUnit) {
+  engine::SpriteRenderer* renderer = element.spriteRenderer.get();
+  if (pixelsPerUnit <= 0 || !renderer->sprite) return;
+  if (pixelsPerUnit == MapSaving::RoundPixelsPerUnit(renderer->sprite->pixelsPerUnit())) return;
+  renderer->sprite = Utility::ChangeSpritePPU(renderer->sprite, static_cast<float>(pixelsPerUnit), false);
+}
+
+// Takes the element's original size from the bounds of its sprite.
+void MeasureElement(MapElement& element) {
+  engine::SpriteRenderer* renderer = element.spriteRenderer.get();
+  if (!renderer->sprite) return;
+  engine::Vec3 size = renderer->sprite->bounds().size();
+  element.originalWidth = size.x;
+  element.originalHeight = size.y;
 }
 }  // namespace
 
@@ -154,48 +232,33 @@
     controller->movementMaxBounds = data.cameraBoundsMax;
   }
   GenerateLineBorder(false);
-  if (cameraPositionXInput) cameraPositionXInput->SetTextWithoutNotify(NumberText(data.cameraPosition.x));
-  if (cameraPositionYInput) cameraPositionYInput->SetTextWithoutNotify(NumberText(data.cameraPosition.y));
+  ShowNumber(cameraPositionXInput, data.cameraPosition.x);
+  ShowNumber(cameraPositionYInput, data.cameraPosition.y);
   // The order must match boundInputFields: lower-left x and y, then upper-right x and y.
   const float bounds[4] = {data.cameraBoundsMin.x, data.cameraBoundsMin.y, data.cameraBoundsMax.x,
                            data.cameraBoundsMax.y};
-  for (int i = 0; i < 4; ++i)
-    if (boundInputFields[i]) boundInputFields[i]->SetTextWithoutNotify(NumberText(bounds[i]));
+  for (int i = 0; i < 4; ++i) ShowNumber(boundInputFields[i], bounds[i]);
   // Runs on its own after a delay, so the frame is placed only once the rest of this method has
   // finished.
   StartCoroutine(CameraVisualizerMove(data.cameraPosition));
-  if (startZoomInputField) startZoomInputField->SetTextWithoutNotify(NumberText(data.startZoom));
-  if (zoomInputField) zoomInputField->SetTextWithoutNotify(NumberText(data.maxZoom));
+  ShowNumber(startZoomInputField, data.startZoom);
+  ShowNumber(zoomInputField, data.maxZoom);
 }
 
 // Spawns one element and lays the record over its defaults. SpawnMapElement returns nothing, so
-// the new element is reached through the last cell, which relies on new cells being appended at
-// the end.
+// the new element is reached through the cell it appends. A record that spawns no element is
+// skipped, as it would otherwise be laid over the element opened before it.
 void MapEditor::OpenElement(const MapData& data, const MapElementData& record) {
+  const size_t cellsBefore = spawnedElementsCells.size();
   SpawnMapElement(record.type);
-  if (spawnedElementsCells.empty() || !spawnedElementsCells.back()) return;
-  MapElement* element = spawnedElementsCells.back()->pinnedMapElement.get();
-  if (!element || !element->spriteRenderer) return;
-  engine::SpriteRenderer* renderer = element->spriteRenderer.get();
-  engine::Transform* tr = element->transform();
-  tr->SetPosition({record.position.x, record.position.y, 0});
-  tr->SetEulerAngles({0, 0, record.angle});
-  // A stretched element carries its size in the transform's scale, any other in the renderer's
-  // size. The handles lose their parent before the scale is set, because a child transform would
-  // be scaled along with it.
-  if (record.stretched) {
-    element->SetHandlesParent(nullptr);
-    renderer->drawMode = engine::SpriteDrawMode::Simple;
-    tr->SetLocalScale({record.scale.x, record.scale.y, 0});
-  } else {
-    renderer->size = record.spriteSize;
-  }
-  // Only the alpha is replaced, so an element that gets no picture below keeps the tint it was
-  // spawned with.
-  engine::Color color = renderer->color;
-  color.a = record.transparency;
-  renderer->color = color;
-  renderer->sortingOrder = record.layer;
+  MapElement* element = AppendedElement(*this, cellsBefore);
+  if (!element) {
+    engine::Log::Error("Map editor: no element could be spawned for type " + std::to_string(record.type));
+    return;
+  }
+  if (!element->spriteRenderer) return;
+  PlaceElement(*element, record);
+  FadeAndLayerElement(*element, record);
   if (record.isBackground) MakeElementBackground(true);
   element->isAutoGenerateColliders = record.isAutoGenerateColliders;
 
@@ -204,37 +267,23 @@
   auto picture = MapSaving::ReadElementPicture(data, record);
   if (!picture) engine::Log::Error("Map editor: an element's picture could not be read: " + picture.error());
   if (picture && *picture) {
-    std::shared_ptr<engine::Texture2D> texture = *picture;
     // A picture stored in the record itself bypasses the cache and gets an empty cache id. Any
     // other is swapped for the instance the cache returns, so that GetId below is asked about a
     // texture the cache knows.
-    bool inline_ = !record.texture.bytes.empty();
-    TextureCacheManager* cache = Cache(*this);
-    if (!inline_ && cache)
-      if (auto cached = cache->GetOrAdd(texture)) texture = cached;
+    TextureCacheManager* cache = record.texture.bytes.empty() ? Cache(*this) : nullptr;
+    std::shared_ptr<engine::Texture2D> texture = CachedInstance(cache, *picture);
     // The lower limit of 1 keeps a record with zero or negative pixels per unit from reaching the
     // sprite.
     ShowPicture(element, texture, std::max(1, record.texture.pixelsPerUnit));
-    element->cachedTextureId = inline_ || !cache ? std::string() : cache->GetId(texture.get());
-    // White leaves the picture in its own colours; the spawned tint would otherwise colour it. The
-    // list cell gets the same colour and transparency.
-    engine::Color white = engine::Color::white();
-    white.a = record.transparency;
-    renderer->color = white;
-    if (element->pinnedCell && element->pinnedCell->image) element->pinnedCell->image->color = white;
-  } else if (record.texture.pixelsPerUnit > 0 && renderer->sprite &&
-             record.texture.pixelsPerUnit != MapSaving::RoundPixelsPerUnit(renderer->sprite->pixelsPerUnit())) {
-    // Without a picture only the sprite's scale can differ. A record of 50 on a sprite of 100
-    // rebuilds it at 50, while 0 or an equal value leaves it alone.
-    renderer->sprite = Utility::ChangeSpritePPU(renderer->sprite, static_cast<float>(record.texture.pixelsPerUnit), false);
+    element->cachedTextureId = cache ? cache->GetId(texture.get()) : std::string();
+    PaintWhite(*element, record.transparency);
+  } else {
+    // Without a picture only the sprite's scale can differ.
+    RescaleSprite(*element, record.texture.pixelsPerUnit);
   }
   // Measured only now, because the picture and its pixels per unit decide the bounds: 200 pixels
   // are 2 units wide at 100 pixels per unit and 4 at 50.
-  if (renderer->sprite) {
-    engine::Vec3 size = renderer->sprite->bounds().size();
-    element->originalWidth = size.x;
-    element->originalHeight = size.y;
-  }
+  MeasureElement(*element);
   element->UpdateOperators();
   element->DeselectThisElement();
   if (!record.isAutoGenerateColliders) MakeElementColliders(record);
